Loading a shot from an older data file into an object that already holds values can leave newer settings stale. Below version 762 this affects the owner-trigger flag and attack number; below version 767 it affects the aim slot and target slot. A shot loaded from such a file should have these four settings at zero, so the result depends on the file and not on what was in memory.

Load upgrades older files by assigning values to members that those files do not hold. The last of these assignments sets m_nReference to 0 when nFileVersion is below REFERENCE_VERSION, which is 671. After it the upgrade block ends and validation follows, so nothing there covers the two later additions: m_bOwnerTriggers and m_nAttackNo from version 762, and m_nAimSlot and m_nTargetSlot from version 767. The base Load probably fills only the members registered for the file's version, so these four keep their previous contents. That assumption about cDataRecord::Load still has to be checked, but the explicit m_nReference reset, for a member whose default is already 0, points the same way.

A freshly constructed shot hides the problem, because these members start at 0. It matters when a populated object is loaded over. The program's keep-form list reading does load over copies of the existing elements, and a command carries its shot with it, so reuse is plausible. Whether the part reader for commands keeps an existing shot or always creates a new one still has to be checked. Either way, Load should not depend on its caller providing a clean object.

Take a shot in memory with m_nAimSlot 2, m_nTargetSlot 3, m_bOwnerTriggers 1 and m_nAttackNo 5, and load a version 700 file into it. With the present lines, neither the m_nReference assignment nor anything after it in the upgrade block touches those members, so they stay 2, 3, 1 and 5. With the new lines all four become 0. For a version 765 file, the owner-trigger flag and attack number are stored and keep the values read from the file, while the two slots become 0.

I put the assignments in the upgrade block because the neighbouring members are handled there, and zero matches the values the members have in a new shot. Clearing the whole record before the base Load would be shorter, but the base promises to leave the members as they were when a body is short or damaged, and an early reset would break that. Two separate version tests are needed, since one test against 767 would wipe owner-trigger values that files from 762 to 766 really contain. I also extend the comment above the version constants, because a version test without a matching value in Load is an easy omission, and TARGET_SLOT_VERSION is easily overlooked as it is defined in a shared header.

Files at version 767 or later fail both new comparisons, so their stored values survive. The stored format is not affected. A test should load over a shot whose four members are nonzero, using versions 761, 762, 766 and 767 to pin down both boundaries: 761 clears all four, 762 and 766 clear only the slots, and 767 clears none. It should also load the same old file into a new shot and expect the same four values, which states the actual requirement directly.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Data versions in which members were added or changed meaning.
+// Data versions in which members were added or changed meaning. Load has to give each added member
+// a value for files below its version, because the part may hold values from before the load. The
+// two target slots follow the same rule; their TARGET_SLOT_VERSION is shared with other records.
 constexpr uint32_t MIRROR_ANGLE_VERSION = 158;
 constexpr uint32_t REFUSE_OVER_CHARA_VERSION = 197;
 constexpr uint32_t SCROLL_CARRY_VERSION = 211;
@@ -131,6 +133,17 @@
         // one.
         if (nFileVersion < PIERCE_BLOCK_CHARA_VERSION) m_bPierceBlockChara = m_bPierce;
         if (nFileVersion < REFERENCE_VERSION) m_nReference = 0;
+        // The flag and the attack number arrived together. Files from 762 on hold both, so they
+        // need a test of their own, apart from the slots below.
+        if (nFileVersion < OWNER_TRIGGERS_VERSION) {
+            m_bOwnerTriggers = 0;
+            m_nAttackNo = 0;
+        }
+        // Older files know no slots: a part that is loaded over must not keep its previous ones.
+        if (nFileVersion < TARGET_SLOT_VERSION) {
+            m_nAimSlot = 0;
+            m_nTargetSlot = 0;
+        }
     }
     // Runs after the upgrades and for current files too, so that the limits hold for the final
     // values.
